When a child process goes wrong in the tests, the harness says too little to explain it. A failed `mkstemp`, `pipe2` or `fork` throws without the system's reason. A program that cannot be executed just ends with status 127. A header without a usable length, or a body that is not JSON, throws without showing what arrived. A `wait` that times out kills the child and gives only -1. Make these failures explain themselves, on standard error or in the exception text. Return values and exception types must stay as they are.

The harness stands between a test and a real program, so when something fails, it is often the one place that knows why. Today it drops most of that knowledge. The setup calls throw fixed strings such as "pipe failed". The child leaves with 127 after a failed `execv`. The two parsing steps let a library exception escape without the text that caused it, and the timeout branch of `wait` reduces everything to -1.

The setup failures are the simplest. `mkstemp`, `pipe2` and `fork` all set `errno`, and the present code ignores it. Running out of descriptors and running out of memory call for different remedies, yet both read as "pipe failed". One condition also covers both the standard input pipe and the standard output pipe, so the message does not say which of them failed. I want the system's text appended and the stream named.

I keep the old words at the start of each message, so "fork failed" becomes "fork failed: " followed by the `strerror` text. Anything that looks for the old phrase still finds it, and the type stays `std::runtime_error`. Splitting the combined `pipe2` condition in two changes neither the order of the calls nor when they throw. It only lets each failure name its own stream.

The failed `execv` is the most misleading case. Suppose a test is given the program path /no/such/server. The fork succeeds, `execv` returns with ENOENT, and the child exits with 127 without a word. The test sees a status that the program could also have returned itself, or a missing reply. With the new lines, the child first writes "lsp_process: cannot run /no/such/server: No such file or directory" to its standard error, and then exits with 127 as before.

That message belongs on the child's standard error, because the test already captures that stream. `run_to_end` returns it as `err`, and `stderr_text` shows it in file mode. Passing the error back over an extra close-on-exec pipe would let the constructor throw, but it would also change what callers get for a missing program. Explaining the 127 is enough here, and the status stays what it is.

In the child, `errno` has to be saved right after `execv` returns, because building the message concatenates strings and may allocate. Allocating between `fork` and `_exit` is not new, since the `argv` vector a few lines earlier does so too. `std::cerr` does not hold output back until a normal exit, so `_exit` does not lose the line.

For framing, the present code takes what follows the first colon and hands it to `std::stoul`. Say the child prints "ready" and a blank line, with CRLF line ends, before its first message. Then `header` is "ready", `find` returns `npos`, `colon + 1` wraps to 0, and `stoul` gets "ready" and throws `std::invalid_argument`. That exception does not carry the offending text. The new lines first print "lsp_process: no usable length in the message header "ready"", and then let the same exception go on.

I catch `std::logic_error` there because it is the base of both exceptions that `stoul` throws: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number is too large. A bare `throw;` keeps the original object and its dynamic type. Building a new exception with a better message would be tidier to read, but it would need two handlers to keep the types apart. A header that parses today goes through unchanged.

The body follows the same pattern. With a body of "oops", `nlohmann::json::parse` throws, and its message describes a position and a token but not the whole body. The new handler prints the body and rethrows. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number out of range with a different class. The existing comment, which says that bad output fails the test instead of reading as a timeout, stays true.

Bad output can be long or contain control bytes, so it should not be printed raw. The excerpt is limited to 400 bytes and says how many bytes there were in total when it is cut. Carriage returns and line feeds appear as \r and \n, and other control characters as two hex digits. This matters most in a header, where a stray line end is often the actual mistake. Bytes above ASCII pass through, so the cut may split a UTF-8 character, which is acceptable in a diagnostic.

A timeout in `wait` needs more context than one line of errno. The child has already been killed when -1 is returned, so its state can no longer be inspected. The report gives the pid, the timeout in milliseconds, the number of bytes still in `buffer_`, and the end of the standard error. With a timeout of 500 ms, an empty buffer and no standard error, the result was just -1. Now there is also a line saying that the process did not end within 500 ms and was killed.

For standard error I show the end rather than the start, since the last thing a stuck program wrote is usually the useful part. The limit is 4000 bytes, and the cut moves forward to the next line start when there is one before the end of the text. In pipe mode `stderr_text` holds only what the test has read so far. I deliberately do not empty the pipe at this point, because that would change what a later `read_stderr` returns. The wording for the empty case therefore says that no standard error was read, not that none was written.

I leave `receive` quiet when it simply returns nothing. A short timeout can be a legitimate way to check that no message comes, and `bench/child_bench.cpp` passes the time it has left, so a complaint there would probably be noise. The failures chosen here either throw or end with a killed or never started program, and those are rarely what a test wants without an explanation.

Tests should pin down the parts that callers can rely on. Running a missing path through `run_to_end` should still give status 127, with the path now present in `err`. A child that prints a malformed header should still raise `std::invalid_argument`, and a non-JSON body should still raise a `nlohmann` exception. A `wait` with a short timeout on a sleeping child should still return -1. The exact `strerror` wording is better left unchecked, since it belongs to the platform.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +30,57 @@
 
 namespace {
 
+// One complaint on the calling process's standard error. In the test process that is beside the
+// failure it explains; in the forked child it is the standard error the test captures.
+void complain(const std::string& what) { std::cerr << "lsp_process: " + what + "\n"; }
+
+// `what` followed by the system's text for `error`, an errno value.
+std::string with_reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The start of `text` in quotes. Control characters are escaped, so a stray line end in bad output
+// can be seen and no terminal sequence is passed on.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t LIMIT = 400;
+  constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, LIMIT)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > LIMIT) {
+    out += " (the first " + std::to_string(LIMIT) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The end of `text`, as it is. A longer text is cut at a line start when one follows the limit, and
+// in the middle of its last line otherwise.
+std::string tail(const std::string& text) {
+  constexpr std::size_t LIMIT = 4000;
+  if (text.size() <= LIMIT) return text;
+  const std::size_t cut = text.size() - LIMIT;
+  const std::size_t line = text.find('\n', cut);
+  const bool at_line = line != std::string::npos && line + 1 < text.size();
+  return "[...]\n" + text.substr(at_line ? line + 1 : cut);
+}
+
 // mkstemp creates the file with a unique name before fork. The child opens it without O_CREAT, so
 // it has to exist already. The descriptor is closed at once, and only the path is kept.
 std::string make_temp_path() {
   char path[] = "/tmp/tovix-test-stderr-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(with_reason("mkstemp failed", errno));
   ::close(fd);
   return path;
 }
@@ -63,17 +109,21 @@
   int to_child[2], from_child[2], err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the exec'd program. The copies made by dup2 onto 0, 1
   // and 2 do not carry the flag, so only those survive exec.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(to_child, O_CLOEXEC) != 0)
+    throw std::runtime_error(with_reason("pipe failed for standard input", errno));
+  if (::pipe2(from_child, O_CLOEXEC) != 0)
+    throw std::runtime_error(with_reason("pipe failed for standard output", errno));
   if (err_to == StandardError::UnreadPipe) {
     // err_pipe stays {-1, -1} in file mode. The child and the parent both test err_pipe[1] to
     // choose which mode is in use.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0)
+      throw std::runtime_error(with_reason("pipe failed for standard error", errno));
   } else {
     // Made before fork so parent and child share the same path.
     err_path_ = make_temp_path();
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (pid_ == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
@@ -94,6 +144,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // The program itself could exit with 127 too, so the reason goes to the child's standard error.
+    // errno is saved first, because building the text may change it.
+    const int error = errno;
+    complain(with_reason("cannot run " + program, error));
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -155,7 +209,12 @@
   if (!body) return std::nullopt;
   // nlohmann's parse throws on a body that is not JSON, so bad output fails the test instead of
   // reading as a timeout.
-  return nlohmann::json::parse(*body);
+  try {
+    return nlohmann::json::parse(*body);
+  } catch (const nlohmann::json::exception&) {
+    complain("message body is not usable JSON: " + excerpt(*body));
+    throw;
+  }
 }
 
 // The header is everything before the first blank line, and its length is the number after the
@@ -168,7 +227,15 @@
     if (end != std::string::npos) {
       auto header = buffer_.substr(0, end);
       auto colon = header.find(':');
-      std::size_t length = std::stoul(header.substr(colon + 1));
+      std::size_t length = 0;
+      try {
+        length = std::stoul(header.substr(colon + 1));
+      } catch (const std::logic_error&) {
+        // The base of both exceptions stoul throws: no number, or one too large. Neither shows the
+        // text it was given.
+        complain("no usable length in the message header " + excerpt(header));
+        throw;
+      }
       // Only a complete body is cut. Otherwise more is read and the search starts again from the
       // front.
       if (buffer_.size() >= end + 4 + length) {
@@ -233,6 +300,14 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       status_ = -1;
+      // The caller gets only -1, and the child can no longer be looked at, so say what is known. A
+      // standard error pipe is not read here: what waits in it stays for `read_stderr`.
+      const std::string err = stderr_text();
+      std::string report = "process " + std::to_string(pid_) + " did not end within " +
+                           std::to_string(timeout.count()) + " ms and was killed";
+      report += "; standard output not yet received: " + std::to_string(buffer_.size()) + " bytes";
+      report += err.empty() ? "; no standard error was read" : "; its standard error ends with:\n" + tail(err);
+      complain(report);
       return -1;
     }
     // Go on reading what it writes, as an editor does until the program
